A teacher's list refuses readings that are plain kana because of how they are written. Half-width katakana counts as not kana, kana whose voicing mark is a separate combining character are turned away, and ヴァイオリン is reported as holding a character that cannot be shown. The teacher sees a correct word and a misleading reason.

Accept these spellings in readings, and in questions that serve as their own reading, with ヴ read as う゛. Show half-width questions as written, without a reading underneath. Questions and list titles written with combining marks should come out with ordinary kana.

Everything about kana in a list line goes through `KanaToHiragana`. It takes one code point at a time, moves katakana down by 0x60, lets hiragana and the three marks ー ゛ ゜ through, and returns false for anything else. That is right for text from a common input method, but it knows only one spelling of each kana. The same word can reach a list file in other spellings, and the loop has no answer for them.

The first is half-width katakana. A line holding only ｶﾞｯｺｳ starts with U+FF76, which lies in neither range and is no kana mark, so the function returns false, `allKana` is false, and the line ends as `NoReading`. With the same text after a tab, the fault is `ReadingNotKana`. Both reasons mislead, because the text is katakana and the keys are those of がっこう.

The second is decomposed text, where が is stored as か followed by U+3099. Some tools write kana this way, and on screen it looks like the ordinary form. `IsHiragana` ends at U+3096 and `IsKanaMark` lists only the spacing marks, so U+3099 is refused. In a question the trouble goes further, since code page 932 has no combining marks and the shown text could not be held either.

The third is ヴ, and it comes from the shift itself. U+30F4 minus 0x60 is U+3094, the hiragana ゔ, which code page 932 lacks although it has ヴ. So ヴァイオリン alone passes as kana, gets the reading ゔぁいおりん, and then fails the conversion to code page 932. The teacher is told about a character that cannot be shown, while the one they typed can be.

For ヴ, the program already has a spelling: the question bank writes う゛ぁ with the spacing mark U+309B. The hint and the typed-letter conversion are therefore probably built around that pair, and I write う and ゛ whenever the conversion arrives at ゔ. ヴァイオリン then reads う゛ぁいおりん, and the typing check still decides whether it can be typed. The test for ゔ comes after the shift, so a reading typed with the hiragana ゔ benefits as well.

For the other two spellings I want one rule for voicing. `WithVoiceMark` takes a kana and a combining mark and returns the single character they form, or 0. Unicode's layout makes this short: は to ほ stand three apart with the voiced and semi-voiced forms after each, か to ち are on odd code points, and つ て と are on even ones because the small っ comes between. う and ウ both find their voiced form 0x4E further on. A table of every pair would also work, but it would be longer and easier to get wrong unnoticed.

Half-width katakana does need a table, because its order is its own: ｦ comes first, then the small kana, then ー. I write it as a `char32_t` string of hiragana in code order from U+FF66 to U+FF9F, with the two half-width marks mapped to the combining ones. Once `WidenedKana` has run, ｶﾞ is か plus U+3099, exactly the decomposed case, and `ComposedKana` finishes both. Static assertions fix the length of the table and a few entries and pairs, so a missing character stops the build.

I do not want to do this work in `WordListText`, although it would be a single place. `WordListLines` is built on that text, and the list editor and the draft code use those lines, so a teacher's file could come back rewritten merely by being opened. The conversion belongs where a line is checked. For the same reason `WordListTitleLine` keeps returning the title as the file writes it.

The question and the reading need different treatment. A reading may be respelled freely, because only its hiragana is kept. A question is what the pupil sees, so I only compose its combining marks, which cannot be held in code page 932 anyway, and leave half-width letters alone. ｶﾒ stays ｶﾒ on screen and is read as かめ, just as カメ is today. In the cell count a half-width katakana is a single byte outside the lead-byte ranges, so it takes one cell and ｶﾞ takes two.

There is a visible consequence for lines that already work. A line such as ｶﾒ, a tab and かめ has `allKana` false today and will have it true, so no reading is shown under the question. That agrees with how カメ is handled and with what the flag means, so I accept it. Lines refused until now will also start to count as questions, and they take part in the duplicate check: a decomposed がっこう after an ordinary one becomes `Duplicate`, because the two are now the same text.

The title needs composing in `ParseWordList` too. The lesson code measures a title in code page 932 cells, so a decomposed one probably cannot be shown as written there. I read it into a local string first and assign the composed form only when `TitleOf` succeeds. An empty title still falls back to the id afterwards.

Some inputs should stay refused. A mark with no kana that can carry it, such as ｱﾞ, leaves U+3099 in the text, and the final loop turns it down as it does now. A second mark after が is left over in the same way, because `WithVoiceMark` has no form for it. The small ヵ and ヶ still become hiragana that code page 932 lacks; they have no agreed reading, so I do not choose one for the teacher.

Malformed bytes need care, since `AppendUtf8` would write the -1 from `NextCodePoint` as a single wrong byte. Both new passes therefore copy the source bytes of any character they do not change, and only table entries and composed kana are encoded afresh. `KanaToHiragana` still refuses -1 before it reaches the encoder, and a question with a bad byte still goes on to the later checks with that byte in place.

Tests should pin down ヴァイオリン alone giving う゛ぁいおりん, ｶﾞｯｺｳ alone giving がっこう with the question unchanged, and ﾊﾟﾝ as the reading of another question giving ぱん. A decomposed question should equal its ordinary form and collide with it as a duplicate, and a decomposed title should come out composed. On the refusing side, ｱﾞ after a tab should remain `ReadingNotKana`. It is also worth checking that `WordListLines` returns decomposed text untouched, since the editor relies on those lines.

@@ -16,8 +16,9 @@
 
 // Turns the bytes of a list file into questions and into faults tied to line numbers.
 // ParseWordList first brings the bytes to UTF-8, then hands each line that is neither blank nor a
-// comment to CheckLine until the question limit is reached. CheckLine settles the reading,
-// converts both fields to code page 932, then tests width and typing, stopping at the first fault.
+// comment to CheckLine until the question limit is reached. CheckLine composes the question's
+// kana, settles the reading in hiragana whatever kana it is written in, converts both fields to
+// code page 932, then tests width and typing, stopping at the first fault.
 // Teacher's and bank questions are measured in the same cells, so the widest bank question sets
 // the limit. Apart from that width, computed once, no state is kept between calls.
 struct FaultText {
@@ -94,7 +95,8 @@
 }
 
 // `cp` must be a real code point: the -1 of NextCodePoint is below 0x80 and would be written as a
-// single byte. KanaToHiragana refuses it before coming here.
+// single byte. WidenedKana and ComposedKana copy a malformed byte as it stands, and KanaToHiragana
+// refuses it before coming here.
 void AppendUtf8(std::string* out, long cp) {
     if (cp < 0x80) {
         *out += static_cast<char>(cp);
@@ -117,16 +119,125 @@
 constexpr bool IsKatakana(long cp) { return cp >= 0x30A1 && cp <= 0x30F6; }
 constexpr bool IsKanaMark(long cp) { return cp == 0x30FC || cp == 0x309B || cp == 0x309C; }  // ー ゛ ゜
 
-// The hiragana of an all-kana text, or nothing when some character is not kana.
+// Katakana and hiragana run in step, this far apart: カ at 0x30AB and か at 0x304B.
+constexpr long kKatakanaShift = 0x60;
+
+// The combining marks, which belong to the kana before them. The spacing ゛ and ゜ of IsKanaMark
+// are characters of their own and are never joined to anything.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+
+// ゔ has no place in code page 932, though ヴ has one. The bank writes it as う and a spacing ゛.
+constexpr long kHiraganaU = 0x3046;
+constexpr long kHiraganaVu = 0x3094;
+constexpr long kSpacingVoicedMark = 0x309B;
+
+// The one character that the kana `cp` makes with a combining `mark`, or 0 when there is none.
+constexpr long WithVoiceMark(long cp, long mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Both ranges are laid out alike, so the place is looked up among the hiragana and the step
+    // is taken from `cp` itself.
+    const long kana = IsKatakana(cp) ? cp - kKatakanaShift : cp;
+    // は ひ ふ へ ほ stand three apart, each followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return cp + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // か to ち are on odd code points. The small っ shifts つ て と to even ones.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return cp + 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return cp + 1;
+    // ゔ and ヴ were added after the other kana, equally far from う and ウ.
+    if (kana == kHiraganaU) return cp + (kHiraganaVu - kHiraganaU);
+    return 0;
+}
+static_assert(WithVoiceMark(U'か', kVoicedMark) == U'が');
+static_assert(WithVoiceMark(U'ツ', kVoicedMark) == U'ヅ');
+static_assert(WithVoiceMark(U'ホ', kSemiVoicedMark) == U'ポ');
+static_assert(WithVoiceMark(U'ウ', kVoicedMark) == U'ヴ');
+static_assert(WithVoiceMark(U'っ', kVoicedMark) == 0);
+static_assert(WithVoiceMark(U'が', kVoicedMark) == 0);
+
+// Half-width katakana in code order, each as its hiragana. The two half-width marks at the end
+// become combining marks, because ｶﾞ is two characters and が is one.
+constexpr long kHalfWidthFirst = 0xFF66;  // ｦ
+constexpr long kHalfWidthLast = 0xFF9F;   // ﾟ
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえお"
+    U"かきくけこ"
+    U"さしすせそ"
+    U"たちつてと"
+    U"なにぬねの"
+    U"はひふへほ"
+    U"まみむめも"
+    U"やゆよ"
+    U"らりるれろ"
+    U"わん"
+    U"\u3099\u309A";
+static_assert(kHalfWidthKana.size() == static_cast<size_t>(kHalfWidthLast - kHalfWidthFirst + 1));
+
+// The hiragana or combining mark for a half-width katakana, or 0 for any other code point.
+constexpr long HalfWidthToHiragana(long cp) {
+    if (cp < kHalfWidthFirst || cp > kHalfWidthLast) return 0;
+    return static_cast<long>(kHalfWidthKana[static_cast<size_t>(cp - kHalfWidthFirst)]);
+}
+static_assert(HalfWidthToHiragana(U'ｱ') == U'あ');
+static_assert(HalfWidthToHiragana(U'ﾊ') == U'は');
+static_assert(HalfWidthToHiragana(U'ﾝ') == U'ん');
+
+// `utf8` with its half-width katakana as hiragana and combining marks. Everything else is copied
+// byte for byte, malformed sequences too.
+std::string WidenedKana(std::string_view utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t from = at;
+        const long hiragana = HalfWidthToHiragana(NextCodePoint(utf8, &at));
+        if (hiragana != 0) {
+            AppendUtf8(&out, hiragana);
+        } else {
+            out += utf8.substr(from, at - from);
+        }
+    }
+    return out;
+}
+
+// `utf8` with each kana and the combining mark after it as one character. A mark that fits no
+// kana before it stays, and so does everything else, byte for byte.
+std::string ComposedKana(std::string_view utf8) {
+    std::string out;
+    long last = -1;        // the code point written last
+    size_t lastStart = 0;  // where it begins in `out`
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t from = at;
+        const long cp = NextCodePoint(utf8, &at);
+        const long marked = WithVoiceMark(last, cp);
+        if (marked != 0) {
+            out.resize(lastStart);
+            AppendUtf8(&out, marked);
+            last = marked;
+            continue;
+        }
+        lastStart = out.size();
+        out += utf8.substr(from, at - from);
+        last = cp;
+    }
+    return out;
+}
+
+// The hiragana of an all-kana text, or nothing when some character is not kana. Half-width
+// katakana and combining marks are kana too: ｶﾞ gives が. ヴ gives う゛, as the bank spells it.
 bool KanaToHiragana(std::string_view utf8, std::string* hiragana) {
     hiragana->clear();
-    for (size_t at = 0; at < utf8.size();) {
-        long cp = NextCodePoint(utf8, &at);
+    const std::string kana = ComposedKana(WidenedKana(utf8));
+    for (size_t at = 0; at < kana.size();) {
+        long cp = NextCodePoint(kana, &at);
         if (IsKatakana(cp)) {
-            // The two ranges run in step, 0x60 apart: カ at 0x30AB becomes か at 0x304B.
-            cp -= 0x60;
+            cp -= kKatakanaShift;
         } else if (!IsHiragana(cp) && !IsKanaMark(cp)) {
             return false;
+        }
+        if (cp == kHiraganaVu) {
+            AppendUtf8(hiragana, kHiraganaU);
+            cp = kSpacingVoicedMark;
         }
         AppendUtf8(hiragana, cp);
     }
@@ -204,7 +315,9 @@
 Checked CheckLine(std::string_view line, int number) {
     Checked out{{{}, {}, false, number}, std::nullopt};
     const size_t tab = line.find('\t');
-    const std::string_view question = Trimmed(line.substr(0, tab));
+    // Code page 932 has no combining marks, so the question is composed before anything looks at
+    // it. Its half-width katakana stays, because the question is shown as the teacher wrote it.
+    const std::string question = ComposedKana(Trimmed(line.substr(0, tab)));
     std::string reading;
     if (tab != std::string_view::npos) {
         const std::string_view rest = line.substr(tab + 1);
@@ -214,14 +327,15 @@
         if (question.empty()) return out.fault = WordLineFault::EmptyQuestion, out;
         const std::string_view given = Trimmed(rest);
         if (given.empty()) return out.fault = WordLineFault::EmptyReading, out;
-        // A reading written in katakana is taken as its hiragana: the keys are the same.
+        // A reading written in katakana, full- or half-width, is taken as its hiragana: the keys
+        // are the same.
         if (!KanaToHiragana(given, &reading)) return out.fault = WordLineFault::ReadingNotKana, out;
     }
     std::string questionKana;
     out.question.allKana = KanaToHiragana(question, &questionKana);
     if (tab == std::string_view::npos) {
-        // Without a tab the question must be its own reading: カメ is kept as shown and read as かめ,
-        // while 亀 alone is NoReading.
+        // Without a tab the question must be its own reading: カメ and ｶﾒ are kept as shown and read
+        // as かめ, while 亀 alone is NoReading.
         if (!out.question.allKana) return out.fault = WordLineFault::NoReading, out;
         reading = questionKana;
     }
@@ -260,7 +374,8 @@
     const std::string_view bytes = question.View();
     for (size_t i = 0; i < bytes.size();) {
         // A lead byte with nothing after it counts as one cell, so the loop never steps past the
-        // end. 亀A is 2 + 1 = 3 cells.
+        // end. 亀A is 2 + 1 = 3 cells. A half-width katakana is one byte and no lead byte, so ｶﾞ
+        // is 2 cells.
         const bool wide = IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
         cells += wide ? 2 : 1;
         i += wide ? 2 : 1;
@@ -288,6 +403,8 @@
     return ToUtf8(CString::FromBytes(bytes));
 }
 
+// The title is given as the file writes it. Only ParseWordList composes its kana, so a list that is
+// merely opened for editing is not respelled.
 bool WordListTitleLine(std::string_view line, std::string* title) { return TitleOf(Trimmed(line), title); }
 
 std::vector<std::string> WordListLines(std::string_view bytes) {
@@ -321,7 +438,9 @@
         start = end + 1;
         if (line.empty()) continue;
         if (line.starts_with('#')) {
-            if (number == 1) TitleOf(line, &list.title);
+            // Composed like a question, since a title with combining marks has no code page 932 form.
+            std::string title;
+            if (number == 1 && TitleOf(line, &title)) list.title = ComposedKana(title);
             continue;
         }
         // The limit counts accepted questions, not lines. Once 500 are in, further question lines
@@ -332,7 +451,8 @@
         }
         Checked checked = CheckLine(line, number);
         // Only a line without a fault enters `seen`, so a bad line does not turn its corrected
-        // repeat into a Duplicate.
+        // repeat into a Duplicate. Questions are compared as shown: が with a combining mark equals
+        // が, but ｶﾒ and カメ are two questions.
         if (!checked.fault && !seen.insert(checked.question.question).second) checked.fault = WordLineFault::Duplicate;
         if (checked.fault) {
             list.problems.push_back({number, *checked.fault});
